Checking an SDK folder for development binaries logs the same warning twice when the folder path holds a backslash. The path rules promise one warning for an unusable path. One check should produce one warning, so the log doesn't suggest two separate problems.

`hasDevelopmentBinaries()` rejects an empty `sdk_folder` at once, then computes `bin` with `getBinPath(sdk_folder)` and `dev` with `getDevelopmentBinPath(sdk_folder)`, and only afterwards tests `bin.isEmpty()`. `getDevelopmentBinPath()` itself starts with `getBinPath(root)`, so the same root goes through `normalizePath()` twice. The contract of `normalizePath()` is that a path with a backslash gives an empty string and one warning. The answer of the check is right, but the warning is repeated because the second path is computed before the first result is looked at.

Moving the `bin.isEmpty()` test above the `getDevelopmentBinPath()` call would be enough to silence the repeat, but a good folder would still be normalized twice for no benefit. Writing `bin + "development/"` directly in the check would avoid that, yet it would put the folder name in two functions that could drift apart. I prefer a small file-local helper, `developmentDirIn()`, which extends an existing bin path and keeps an empty one empty. `getDevelopmentBinPath()` and the check can both use it, so the name stays in one place.

Take `C:\sdk` as `sdk_folder`. Under the present lines, `getBinPath()` returns an empty string with a warning, `getDevelopmentBinPath()` triggers the same warning again, and the function returns false. Under the new lines, the first empty result ends the check, so it returns false after a single warning. For `/opt/sdk`, `bin` is `/opt/sdk/bin/` and `dev` is `/opt/sdk/bin/development/` both before and after, and both are still tested with `isDir()` in the same order.

`getDevelopmentBinPath()` keeps its signature and results, including the empty string for an empty root, so its callers need no change. A test should pass a backslash path to `hasDevelopmentBinaries()`, expect false, and count exactly one warning through a message handler. Checking the return value alone would not catch the problem, since it is already false today.

@@ -43,11 +43,20 @@
     return normal.isEmpty() ? QString() : normal + QStringLiteral("bin/");
 }
 
+namespace {
+
+// Extends a getBinPath() result with the development folder; an empty path stays empty.
+QString developmentDirIn(const QString &bin)
+{
+    return bin.isEmpty() ? QString() : bin + QStringLiteral("development/");
+}
+
+} // namespace
+
 // Root "/sdk" gives "/sdk/bin/development/".
 QString getDevelopmentBinPath(const QString &root)
 {
-    const QString bin = getBinPath(root);
-    return bin.isEmpty() ? QString() : bin + QStringLiteral("development/");
+    return developmentDirIn(getBinPath(root));
 }
 
 QString engineBaseName()
@@ -142,8 +151,11 @@
     if (sdk_folder.isEmpty())
         return false;
     const QString bin = getBinPath(sdk_folder);
-    const QString dev = getDevelopmentBinPath(sdk_folder);
-    if (bin.isEmpty() || !QFileInfo(bin).isDir() || !QFileInfo(dev).isDir())
+    if (bin.isEmpty())
+        return false;
+    // Built from bin, because normalizing sdk_folder again would repeat the warning for a bad path.
+    const QString dev = developmentDirIn(bin);
+    if (!QFileInfo(bin).isDir() || !QFileInfo(dev).isDir())
         return false;
 
     QVector<Precision> precisions;
